When all ports are polled at once, the sessions bench gives a total time and CPU figures for each run, but not when the individual polls ended. One late line and a run that is slow throughout therefore look alike, and a failed poll shows only as a lower count, without its port. Each many-port run should also report how its polls' end times spread, which COM ports ended last, and which ports failed or did not end. Setting ECRPOLL_BENCH_FINISHES to a file name should write those end times there, one line per poll. Existing figures and the exit code stay as they are.

The callback that Queue hands to each event receives a result code and pushes it into a vector of int. That is the only thing the bench keeps about a single poll. The port is known at that point, because com is a parameter of Queue, and the moment of the call is the end of the event. Both are dropped, so no later step can recover them.

The consequence shows in ManyRun, which holds totals, CPU times, steal and a peak count, but nothing about a poll. The total is the figure that the throughput ratio is built on, and it is decided by whichever poll ends last. Take four ports whose polls end after 400, 410, 420 and 900 ms, and compare them with four that end after 870, 880, 890 and 900 ms. Both runs have practically the same total, so the present figures cannot tell them apart. Yet the first calls for a look at one line and the second for a look at the program's own speed.

Failures have the same gap. The line computing good counts the entries equal to HisCallbackSuccess across the one-port runs and all many-port runs together. If COM 57 reports code 4 in one of them, good falls one short of events, and that is all it can say. With 128 ports and six many-port runs, finding the port means running again with some kind of trace.

So I record a small TFinish for each callback: the run, the COM number, the code and the milliseconds since the run's start. The results vector stays one vector that lives in main and only its element type changes. Callbacks hold a reference to it, and an event could still report after the run that queued it has been given up, so storage local to one run would be unsafe.

For the time I use a QElapsedTimer in main, runClock, which each run sets to a copy of its own timer t right after starting it. The end times and the run's total are therefore counted from the same instant and can be compared directly. Reading a separate clock started near t would also work, but it would add an offset that someone would have to explain. The copy is a plain value assignment, so its cost inside the measured stretch is negligible.

All ports are started in a loop in COM order after that instant, so a poll's end time includes the wait until its own port was started. I think that is the right measure here, because the bench is about starting everything together and the total includes the same wait. It also makes the COM numbers of the last polls informative: if they are always the highest ones, the order of starting is a likely reason.

The run number in TFinish handles a run that is cut off at the time cap. An event left open by that run may end while a later one is going on, and slicing the vector by index would credit it to the later run. Selecting by f.run keeps it out. The number is 1 to 6 for the many-port runs, the same argument that manyPortRun already compares with profiledRun, and 0 for the polls of one port alone.

The selection happens at the end of manyPortRun, after the CPU figures and the profile report have been taken, so copying the records does not enter the measurement. An event that ends after that point is absent from its run's list, which is correct: when the run was judged, that event had not ended.

For the summary I print the first end, the time by which half had ended, the time by which 90 percent had ended, and the last end. The index is the nearest rank, (size * percent + 99) / 100 - 1. For 128 polls that gives the 64th and the 116th in order of time. For one poll both give the only entry, so running the bench with a single port stays in bounds. An empty run skips these two lines altogether, because front, back and the rank would have nothing to read.

With the first four-port example the new line reads 400 ms for the first, 410 ms for half, 900 ms for 90 percent and 900 ms for the last, and the line after it names the port that took 900 ms at its end. The second example gives 870, 880, 900 and 900. The distance between half and last, 490 ms against 20 ms, is exactly what the total hides. Up to five late ports are named, enough to show a pattern without listing all 128.

Polls without success get a line of their own, printed only when there are any, so a clean run gains just two lines. COM 57 with code 4 appears as "COM 57 (code 4)". Ports that produced no callback in the run are found by starting from the full set 1 to ports and erasing those that ended. What remains is listed as "did not end", which is most useful for a run stopped at the cap.

The file named by ECRPOLL_BENCH_FINISHES is for comparing runs or plotting them, which a summary cannot serve. An environment variable fits how this bench already takes its diagnostic switches, such as ECRPOLL_BENCH_RUN. It is opened once and truncated, so it holds one invocation, and it is flushed after each run so that a later crash does not lose earlier runs. A file that cannot be opened gives a message and leaves the measurement and the exit code alone, since the benchmark itself is still valid.

What must not move is the verdict. The good count now compares the code member through count_if, which selects the same callbacks as the present count does, and the exit code takes nothing from the new figures. The opening comment needs a mention of the end times, because it describes what the bench prints. I considered adding a pass mark for the spread, but there is no stated goal for it, and inventing one would turn an observation into a failure.

This program is not run by ctest, so the check is a run by hand. With a few ports, each many-port run should write as many lines to the file as there are ports, each COM number once, and the last end should not exceed the run's total. It will probably be slightly below it, because the sessions still have to be released. A run with one port is worth doing too, since all four times must then be equal.

@@ -3,7 +3,8 @@
 // poll each. Times one event on one port alone (median of three runs) and then
 // all ports started at once, in three rounds of two runs (the slots' windows built
 // for a new session owner, then reused), and prints the throughput ratio 128 x
-// one-port time / median total of each kind (goal: at least 100). Link times, packet
+// one-port time / median total of each kind (goal: at least 100), and for each many-port
+// run how the ends of its polls spread and which ports came last or failed. Link times, packet
 // ticks, session waits and the Communicate window's times are the program's defaults. Not run by ctest.
 //
 //   bench_sessions [ports] [--child-sims]
@@ -110,9 +111,52 @@
     file.Insert();
 }
 
+// One event's end, as its callback told it.
+struct TFinish {
+    int run = 0; // the many-port run it was queued for (from 1), 0 for one port alone
+    int com = 0;
+    int code = 0;  // HisCallbackSuccess or HisCallbackFailure
+    double ms = 0; // since the run's start
+};
+
+// When the polls of one many-port run ended. The last of them decides the run's total, so
+// the spread tells a few late lines from a run that is slow throughout. Ports whose poll
+// failed or did not end are named on a line of their own.
+void PrintFinishes(std::vector<TFinish> finishes, int ports) {
+    constexpr std::size_t kLatePolls = 5;
+    std::sort(finishes.begin(), finishes.end(),
+              [](const TFinish& a, const TFinish& b) { return a.ms < b.ms; });
+    if (!finishes.empty()) {
+        // The time by which `percent` of the polls that ended had done so (nearest rank).
+        auto endedBy = [&finishes](std::size_t percent) {
+            return finishes[(finishes.size() * percent + 99) / 100 - 1].ms;
+        };
+        std::printf("  polls ended: the first after %.0f ms, half by %.0f ms, 90%% by %.0f ms, the last "
+                    "after %.0f ms\n",
+                    finishes.front().ms, endedBy(50), endedBy(90), finishes.back().ms);
+        std::printf("  the last to end:");
+        for (std::size_t i = finishes.size() - std::min(finishes.size(), kLatePolls); i < finishes.size(); ++i)
+            std::printf(" COM %d (%.0f ms)", finishes[i].com, finishes[i].ms);
+        std::printf("\n");
+    }
+    std::set<int> open;
+    for (int com = 1; com <= ports; ++com)
+        open.insert(com);
+    std::string bad;
+    for (const TFinish& f : finishes) {
+        open.erase(f.com);
+        if (f.code != HisCallbackSuccess)
+            bad += " COM " + std::to_string(f.com) + " (code " + std::to_string(f.code) + ")";
+    }
+    for (int com : open)
+        bad += " COM " + std::to_string(com) + " (did not end)";
+    if (!bad.empty())
+        std::printf("  polls without success:%s\n", bad.c_str());
+}
+
 // Queues an X read of the daily report (a Z read, whose remote job resets the register,
-// with ECRPOLL_BENCH_Z set); the callback counts the result codes.
-void Queue(int com, std::vector<int>& results) {
+// with ECRPOLL_BENCH_Z set); the callback notes the event's end, timed by `since`.
+void Queue(int com, int run, const QElapsedTimer& since, std::vector<TFinish>& results) {
     test::tEcrSharpLinkModel model;
     auto* rpt = model.FindRptByClass("tEcrRptSharpLinkDaily");
     rpt->SetOpt(1, 0);
@@ -120,7 +164,9 @@
     rpt->SetOpt(6, 0);
     tActnRpt action(nullptr, model);
     action.SetActnObj(*rpt);
-    auto cb = [&results](TObject*, int code) { results.push_back(code); };
+    auto cb = [com, run, &since, &results](TObject*, int code) {
+        results.push_back({run, com, code, static_cast<double>(since.nsecsElapsed()) / 1e6});
+    };
     tHistoryEvent e(cb, &action, PortName(com), MachineName(com), "Calendar", "User", false);
     History().AddPending(e);
 }
@@ -478,16 +524,27 @@
         auto ctrl = std::make_unique<TfmComCtrl>();
         ctrl->InstallStartSessionHook();
         auto idle = [&] { return ctrl->Count() == 0 && History().GetPendingList().empty(); };
-        std::vector<int> results;
+        std::vector<TFinish> results;
+        QElapsedTimer runClock; // the current run's, for the ends of its events
+        // ECRPOLL_BENCH_FINISHES=FILE: the ends of the many-port runs' polls, a line each: the
+        // run (numbered as for ECRPOLL_BENCH_RUN), the COM number, the ms since the run's
+        // start and the result code.
+        std::ofstream finishLines;
+        if (const char* path = std::getenv("ECRPOLL_BENCH_FINISHES")) {
+            finishLines.open(path);
+            if (!finishLines.is_open())
+                std::printf("%s cannot be written\n", path);
+        }
         constexpr int kCapMs = 600000;
 
         // One port alone, three times.
         std::vector<double> singleMs, singleCpuMs;
         const TCpuTicks singleTicks0 = CpuTicks();
         for (int run = 0; run < 3; ++run) {
-            Queue(1, results);
+            Queue(1, 0, runClock, results);
             QElapsedTimer t;
             t.start();
+            runClock = t;
             const double cpu0 = CpuMs();
             History().StartNextEvent(PortName(1));
             const bool ended = RunLoopUntil(idle, kCapMs);
@@ -517,6 +574,7 @@
         struct ManyRun {
             double totalMs = 0, startsMs = 0, cpuMs = 0, mainCpuMs = 0, stealPercent = 0;
             int peak = 0;
+            std::vector<TFinish> finishes; // in the order the events ended
         };
         auto manyPortRun = [&](int run) {
             ManyRun r;
@@ -527,12 +585,13 @@
             if (watched && profile)
                 app.Start();
             for (int com = 1; com <= ports; ++com)
-                Queue(com, results);
+                Queue(com, run, runClock, results);
             if (watched)
                 PerfControl("enable");
             const TCpuTicks ticks0 = CpuTicks();
             QElapsedTimer t;
             t.start();
+            runClock = t;
             const double cpu0 = CpuMs();
             const double mainCpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             for (int com = 1; com <= ports; ++com)
@@ -561,6 +620,15 @@
                 CALLGRIND_DUMP_STATS_AT("many-port run");
             if (watched && profile)
                 app.Report(r.totalMs);
+            // By run number: an event that a run cut short left open may end during a later one.
+            for (const TFinish& f : results) {
+                if (f.run != run)
+                    continue;
+                r.finishes.push_back(f);
+                if (finishLines.is_open())
+                    finishLines << f.run << ' ' << f.com << ' ' << f.ms << ' ' << f.code << '\n';
+            }
+            finishLines.flush();
             if (!ended) {
                 std::printf("the %d-port run %d did not end within %d s\n", ports, run, kCapMs / 1000);
                 result = 1;
@@ -589,7 +657,8 @@
         const Counts c = HistoryCounts();
         const auto [rows, polls] = ReportRows();
         const int events = 2 * kRounds * ports + 3;
-        const int good = static_cast<int>(std::count(results.begin(), results.end(), HisCallbackSuccess));
+        const int good = static_cast<int>(std::count_if(
+            results.begin(), results.end(), [](const TFinish& f) { return f.code == HisCallbackSuccess; }));
 
         std::printf("one port alone: %.0f ms (median of %.0f, %.0f, %.0f ms; the host's steal %.0f%% of the "
                     "CPUs' time)\n",
@@ -616,6 +685,7 @@
                     "ms (%.1f ms a poll, %.0f%% of the run); the host's steal: %.0f%% of the CPUs' time\n",
                     r.cpuMs, r.cpuMs / ports, r.mainCpuMs, r.mainCpuMs / ports,
                     100.0 * r.mainCpuMs / r.totalMs, r.stealPercent);
+                PrintFinishes(r.finishes, ports);
             }
             const double total = median(totals);
             const double ratio = ports * oneMs / total;
